HomeController can run a failed first load again, and it can refresh while keeping what is shown if the read fails. The home tests exercise neither path, so a broken retry or a refresh that empties the list would go unnoticed. Please cover a first load that fails and then succeeds on retry, and a refresh that fails and then succeeds.

The tests declared around sectionsAndCardsFollowTheSnapshot check what the home list looks like once a snapshot has arrived. HomeController promises more than that. Its Status has loading and failed beside loaded, retry() runs the first load again, and refresh() is documented to keep what is shown when the read fails. A user meets these paths on a bad network, and a regression there would leave either a stuck error screen or an empty list.

FakeRepository already offers what is needed: failLoadAll makes loadAll throw, and loadAllCalls counts reads, including failed ones. AppState::load() never throws and keeps the failure in loadError(), so a test can wait for it and then look at status(). The shared load() helper probably insists on a loaded state, so the retry test has to wait on m_state->load() directly. It also creates the controller before that load, because only then is the loading status observable. The introductory comment describes the order of load(), then controller, as what a controller test does, so it has to say that most tests do this.

Both retry() and refresh() return void, which means there is nothing to await. I prefer calling them and polling with the QTRY macros over calling m_state->load() or m_state->refresh() again, because the latter would bypass the controller methods that need coverage. For a failing refresh, polling refreshing() alone is weak: if refresh() did nothing, the flag would be false from the start and the check would pass. Waiting first for loadAllCalls to rise by one shows that a read really took place, and after that the test waits for refreshing() to become false.

The repository's snapshot also has to differ from the rows on screen during the failed refresh. With the fixture shown and an empty AppData waiting in the repository, unchanged rows can only mean that the failure left them alone. If both held the fixture, a refresh that wrongly replaced the rows would look the same. Once failLoadAll is false again, a second refresh() must give exactly "# Mine grupper" and "empty", which also shows that the earlier failure does not block later refreshes.

For the first load, the statuses to pin down are loading before anything has run, failed after the load with failLoadAll set, and loaded after retry() with the flag cleared. At the end retrying() must be false and the rows must contain "# Deltar i", the section that the fixture's "Tur" card stands under. With the present tests, a retry() that did nothing would probably pass unnoticed, whereas the new check would time out with the status still failed. I leave the value of retrying() and refreshing() immediately after the call unchecked, since the declarations do not say whether the flag is set before the method returns.

@@ -2,8 +2,8 @@
  * Runs HomeController, NewGroupSheet, HomeRowModel and groupCountsText under Qt Test against a
  * FakeRepository, with no GUI. Before a test or data row, init() builds new app objects and
  * registers them through provide(), which is how the default-constructed controller and sheet
- * reach them. A controller test then puts an AppData snapshot in the repository through load(),
- * creates a HomeController and drives it by window width, card taps or coroutine calls. Results
+ * reach them. Most controller tests then put an AppData snapshot in the repository through load(),
+ * create a HomeController and drive it by window width, card taps or coroutine calls. Results
  * are read from the rows, the router stack, messenger signals and the repository's call log. To
  * imitate a change on the server, a test replaces the snapshot and waits for AppState to refresh,
  * with the controller still alive.
@@ -32,6 +32,8 @@
     void init();
     void cleanup();
     void userWithoutGroupsSeesOnlyTheEmptyOwnSection();
+    void failedFirstLoadCanBeRetried();
+    void failedRefreshKeepsWhatIsShown();
     void sectionsAndCardsFollowTheSnapshot();
     void photoCountsAddUpAnswersInAnyOrder();
     void countsUseSingularForOne_data();
@@ -170,6 +172,45 @@
     HomeController home;
     QCOMPARE(home.status(), HomeController::Status::loaded);
     QCOMPARE(describe(home), (QStringList{"# Mine grupper", "empty"}));
+}
+
+void HomeControllerTest::failedFirstLoadCanBeRetried()
+{
+    m_repository.snapshot = fixture();
+    m_repository.failLoadAll = true;
+    // Created before the first load, as the only way to see the loading status.
+    HomeController home;
+    QCOMPARE(home.status(), HomeController::Status::loading);
+    QCoro::waitFor(m_state->load());
+    QCOMPARE(home.status(), HomeController::Status::failed);
+
+    m_repository.failLoadAll = false;
+    home.retry();
+    QTRY_COMPARE(home.status(), HomeController::Status::loaded);
+    QTRY_VERIFY(!home.retrying());
+    QVERIFY(describe(home).contains("# Deltar i"));
+}
+
+void HomeControllerTest::failedRefreshKeepsWhatIsShown()
+{
+    load(fixture());
+    HomeController home;
+    const QStringList shown = describe(home);
+    // The waiting snapshot differs from the rows, so they stay only if the failure keeps them.
+    m_repository.snapshot = AppData{};
+    m_repository.failLoadAll = true;
+    const int reads = m_repository.loadAllCalls;
+    home.refresh();
+    // Failed reads are counted too, which shows that the refresh did ask the repository.
+    QTRY_COMPARE(m_repository.loadAllCalls, reads + 1);
+    QTRY_VERIFY(!home.refreshing());
+    QCOMPARE(home.status(), HomeController::Status::loaded);
+    QCOMPARE(describe(home), shown);
+
+    m_repository.failLoadAll = false;
+    home.refresh();
+    QTRY_COMPARE(describe(home), (QStringList{"# Mine grupper", "empty"}));
+    QTRY_VERIFY(!home.refreshing());
 }
 
 void HomeControllerTest::sectionsAndCardsFollowTheSnapshot()
